The navigation server is not safe when outside code calls back into it mid-operation. A map-changed handler that replaces or clears the callback destroys itself while it is still running. Destroying a region releases its mesh, and code triggered by that can reach `free`, or create objects, while `free` or `reset` is still changing the tables. Both cases should be well defined: the running handler finishes safely, later maps go to whatever callback is then set, and tables stay consistent. The results of `free` should not change. State a handler keeps by value need not carry over between reports.

The second loop in `sync` already expects handlers to act on the server. It tests `map_changed` and `get_map(map)` again for every RID in `changed`, because an earlier handler may have cleared the callback or freed the map. That covers what happens after a handler returns, but not what happens while it runs. The call is `map_changed(map)`, made directly on the member, and `set_map_changed_callback` assigns to that same member. A handler that calls the setter therefore destroys the function object it is executing from, together with everything it captured.

Take two active maps with ids 1 and 2 that both rebuild, so `changed` holds 1 and 2. The handler captures a pointer to some listener, clears the callback when it sees map 1, and then uses the listener once more. In the present code, the assignment destroys the captured pointer before that last use, so the read is undefined behaviour. It may appear to work if the capture sits in a small inline buffer that nobody overwrites, which makes the fault easy to miss.

The remedy is to copy `map_changed` into a local before each call and to invoke the local. With the same two maps, the handler for map 1 clears the member, but the copy and its captures last until the end of that iteration, so the last use of the listener is valid. For map 2 the member is empty, so nothing is called. If the handler installs another callback instead of clearing it, map 2 goes to the new one, just as the existing per-map test intends.

I take the copy inside the loop and not once before it. A single copy for the whole step would keep calling a handler that has been cleared, and would ignore a replacement until the next step. Moving the callback out of the member and putting it back afterwards avoids the copy, but the server would then seem to have no callback while the handler runs. A nested `sync` would report nothing, and I could not tell a handler that cleared the callback from one that left it alone.

The copy has one visible cost. A callable that changes its own by-value captures, such as a mutable lambda with a counter, now changes the copy, and the next report starts from the stored value again. Handlers probably capture pointers or references, for which this makes no difference, but whoever installs the callback should be checked for it. The copying itself happens only for maps that have rebuilt, so a step in which no map changes pays nothing.

The other place where outside code can enter is the destruction of a region. A region holds a source for its mesh, and the mesh resource is reference counted, so destroying the region can drop the last reference and delete the resource. The end of a resource can probably run code from an extension or a script, and such code may well free another navigation RID. At that moment `free` is inside `regions.erase(id)`, or `reset` is inside `regions.clear()`, and the standard library makes no general promise about a container that is used again from the destructor of an element it is removing.

Suppose `reset` finds regions 3 and 4, and the end of the mesh of region 3 calls `free` for region 4. Today that call erases a node from a tree that `clear` is in the middle of tearing down, so region 4 can be destroyed twice. With the new code, region 3 has already left the table when its destructor runs. The inner `free` finds region 4, removes it and returns true. The loop then sees an empty table and stops.

`std::map::extract` suits this well, because it unlinks the node and hands over its ownership without destroying anything. The object dies when the node handle goes out of scope, and by then the table is in order and no longer finds that id. In `free`, a handle that is empty means the id was absent, so the result is the same as comparing the count from `erase` with zero. That matters because the `NavigationServer3D` layer reports an error when `free` returns false. The order of the search also stays: regions first, and maps only when no region had the id.

For `reset`, swapping the whole table into a local would also keep the live table consistent. However, the regions still waiting to die would then be unknown to the server, so freeing one of them from a mesh's end would return false although the region still exists. An object created during the teardown would also need a second pass. Taking the first entry out until the table is empty handles both. It would fail to end only if every dying object created another one, which I do not consider worth guarding against.

The regions still have to go before the maps. A region's destructor takes it off its map through a pointer, so the map must be alive then, and emptying `regions` completely before touching `maps` preserves that. A map created while the regions are going is picked up by the second loop.

The tests should install a handler that clears the callback and then reads a captured shared object, with two changed maps, and check that one report arrives and the object was intact. A second test should replace the callback and expect map 2 at the new handler. For the tables, a region whose mesh source owns an object that calls `free` on another region from its destructor exercises both `free` and `reset`. Running these under an address sanitizer is worthwhile, since the present faults need not change any visible result.

@@ -3,7 +3,10 @@
  * rebuilding of the maps. Both tables draw their ids from one counter, so an id belongs to at most
  * one object, and looking it up in the other table gives null. A step works in two passes, first
  * the rebuilds and then the callback, so a handler can change the tables while no loop runs over
- * them.
+ * them. Code from outside can also act on the server while one of its objects is in use or dying. A
+ * handler may replace or clear the callback that is running, so each report goes through a copy
+ * that lasts until the handler returns. Destroying a region drops its mesh, whose own end may call
+ * back here, so an object leaves its table before it is destroyed.
  */
 #include "servers/navigation_3d/navigation_server.h"
 
@@ -20,6 +23,23 @@
 template <class T, class Map> T *find_in(const Map &p_map, const godot::RID &p_rid) {
     auto found = p_map.find(uint64_t(p_rid.get_id()));
     return found != p_map.end() ? found->second.get() : nullptr;
+}
+
+// Destroys the object with this RID, if the table has one; false when it has none.
+template <class Table> bool free_in(Table &p_table, const godot::RID &p_rid) {
+    // extract only unlinks the entry. The object dies with the handle at the end of this function,
+    // when the table is in order again and no longer finds the id.
+    const auto leaving = p_table.extract(uint64_t(p_rid.get_id()));
+    return !leaving.empty();
+}
+
+// Destroys every object of the table, one at a time and in creation order.
+template <class Table> void free_all(Table &p_table) {
+    // The table is looked at afresh each time, because the end of one object may free others or
+    // create new ones.
+    while (!p_table.empty()) {
+        const auto leaving = p_table.extract(p_table.begin());
+    }
 }
 
 } // namespace
@@ -50,9 +70,8 @@
 }
 
 bool NavigationServer::free(const godot::RID &p_rid) {
-    const uint64_t id = uint64_t(p_rid.get_id());
     // Ids are unique across both tables, so the maps are searched only when no region had this id.
-    return regions.erase(id) != 0 || maps.erase(id) != 0;
+    return free_in(regions, p_rid) || free_in(maps, p_rid);
 }
 
 std::vector<godot::RID> NavigationServer::get_maps() const {
@@ -81,17 +100,24 @@
     for (const godot::RID &map : changed) {
         // An earlier handler may have freed this map or cleared the callback, so both are tested
         // again for each map.
-        if (map_changed && get_map(map) != nullptr) {
-            map_changed(map);
+        if (!map_changed || get_map(map) == nullptr) {
+            continue;
         }
+        // The handler may set another callback or none, which destroys the stored one. The copy
+        // keeps the running handler and its captures alive until it returns. It is made for each
+        // map, so the maps that follow go to the callback set by then.
+        const MapChangedCallback running = map_changed;
+        running(map);
     }
 }
 
 void NavigationServer::reset() {
     // Regions go first: the destructor of a region takes it off its map, which must still exist
-    // then.
-    regions.clear();
-    maps.clear();
+    // then. The tables are not emptied with clear, because the end of a region's mesh may call
+    // back into the server, which must then find them in order.
+    free_all(regions);
+    // This also takes any map that was created while the regions went.
+    free_all(maps);
 }
 
 godot::RID NavigationServer::next_rid() {
